The delivery print test only ever enters one product, so the line amount and the delivery total are the same number, 494.00. A note that dropped every product after the first, or printed a line amount where the total belongs, would still pass. Please also cover a delivery with two products at different prices. Both documents should name both products, the note should show each price, each line amount and their sum, and the order sheet should show none of these amounts. The existing single-product checks must stay as strict as they are.

The present test signs in as the manager, runs the script kEnterDelivery and prints the same delivery in the modes "full" and "order". The script takes the first enabled product, sets its quantity to 4 and its buying price to 123.5, and returns its name. The loop then checks page count, page size, heading, supplier, product name and the two amounts 123.50 and 494.00.

The weakness lies in the data, not in the checks. With one line, 4 at 123.50 make 494.00, and the total of the delivery is 494.00 as well. The search for "494.00" succeeds if either the line amount or the total is on the page, so it cannot tell whether both are there or whether the total is a sum at all. In the same way, a document that prints only the first product satisfies the single name check.

A second product separates these numbers. I keep 4 at 123.50 and add 3 at 61.25, which makes 183.75, so the sum is 677.75. The five texts 123.50, 494.00, 61.25, 183.75 and 677.75 all differ, and none contains another. If the note put the first line amount in place of the total, 494.00 would still be found but 677.75 would not, and the test would fail. The present data gives the same 494.00 in both places and passes. On the order sheet, all five must be absent. The choice of 61.25 also avoids a text that could be read as a time of day, should a document ever carry one with a dot.

I could copy the whole test and change the numbers, but then the page size, heading and menu checks would exist twice and could drift apart. The two deliveries differ only in day, lines and expected amounts, so I make those the arguments of one fixture method, check_documents, and let each test state its own figures. The script likewise becomes a function, enter_delivery, that takes the day and a script array of quantity and price pairs. For the single pair '4' and '123.5' it makes the same store calls as before, on the same first enabled product, and returns a one-element array instead of a plain string. The assertion on the script's result therefore changes from is_string to is_array.

Choosing the second product needs some care. The name check looks for the whole name as one piece of text, and a long name could wrap in its table cell and be split in the extracted text. So the first enabled product stays first, and the others are sorted by name length, which makes the second product the one with the shortest remaining name. That makes wrapping as unlikely as the seeded data allows. It does not prove that the name fits, but a short name very probably stays on one line.

The condition that sign_in waits for has to follow. Today it accepts a store with any product at all, while the script needs two enabled ones. I make it wait until more than one enabled product is present, which is stricter than the present size check and holds for both tests. I expect the seeded shop to have at least two enabled products, but that still has to be checked against the stand-in's data. If it had fewer, sign_in would fail its wait and not let a shortened delivery pass quietly.

The day matters because print_to waits for a file name to appear. If both tests share a home folder and used the same day, the second could read the PDF left by the first. So the two-product delivery is dated 3 March 2026. Its note is expected under the name ending in 20260303.pdf, while the first test still expects 20260302.pdf. Because the file name is now put together from the document's title, the fixed supplier part and the day without dashes, the day that goes into the store and the day in the expected name come from one argument. For 2026-03-02 the two resulting names are exactly the present ones.

The one expectation that rests on more than the present figures is the sum. The present comment speaks of both line and total for the 494.00, so the note probably prints a total of the line amounts without adding anything to it. On that reading, 677.75 has to appear for two lines.

Every present check remains: one page, portrait A4 within 0.6 points, the heading, the supplier's name and no menu text. They now run for the two-product delivery as well. The amount loop compares presence with c.priced, as the two present lines do, and puts the amount in the failure message, since with five of them the page text alone would not show which one went wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/pdf_info.h"
 #include "support/stand_in_window.h"
@@ -25,44 +26,59 @@
 
 const std::string kShopStore = testing::business_store(2, "shop");
 
-// A delivery of 4 of the first product at 123.50 for Best Supplies & Co. in
-// the live session, dated 2 March 2026.
-const std::string kEnterDelivery = kShopStore + R"(
+// Enters a delivery from the seeded supplier in the live session, dated `day`
+// ("YYYY-MM-DD"), and answers the names of its products. `lines` is a script
+// array of [quantity, price] pairs: the first goes to the first product, the
+// next to the others by length of name, as a short name is not wrapped.
+std::string enter_delivery(const std::string& day, const std::string& lines) {
+  return kShopStore + "const day = '" + day + "', lines = " + lines + ";" + R"(
   const best = [...shop.suppliers.values()].find((x) => x.name === 'Best Supplies & Co.');
-  const product = [...shop.products.values()].find((p) => p.enabled);
+  const [first, ...others] = [...shop.products.values()].filter((p) => p.enabled);
+  others.sort((a, b) => a.name.length - b.name.length);
+  const products = [first, ...others].slice(0, lines.length);
   const d = shop.supplier;
   d.selectedSessionId = shop.activeSession.session;
   d.selectedDeliveryId = 0;
-  d.selectedDate = '2026-03-02';
+  d.selectedDate = day;
   d.searchQuery = '';
   d.filterStatus = 'all';
   d.activeSupplier = best.id;
   shop.SUPPLIER_HANDLE_SUPPLIER_CHANGE();
-  shop.SUPPLIER_UPDATE_ITEM_QUANTITY(product.id, '4');
-  shop.SUPPLIER_UPDATE_ITEM_BUY(product.id, '123.5');
-  return product.name)";
+  products.forEach((product, i) => {
+    shop.SUPPLIER_UPDATE_ITEM_QUANTITY(product.id, lines[i][0]);
+    shop.SUPPLIER_UPDATE_ITEM_BUY(product.id, lines[i][1]);
+  });
+  return products.map((product) => product.name))";
+}
 
 class DeliveryPrint : public testing::StandInWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-delivery-print")); }
+
+  // Enters the delivery (see enter_delivery), prints both documents and checks
+  // them; `amounts` are the prices and sums that only the note may show.
+  void check_documents(const std::string& day, const std::string& lines, const std::vector<std::string>& amounts);
 };
 
-TEST_F(DeliveryPrint, NoteAndOrderSheetArePortraitA4UnderTheSuppliersName) {
-  ASSERT_NO_FATAL_FAILURE(sign_in(kManagerPin, kShopStore + "return !!shop && shop.suppliers instanceof Map && shop.suppliers.size > 5 && shop.products.size > 0"));
-  const Json product = js(kEnterDelivery);
-  ASSERT_TRUE(product.is_string()) << product.dump();
+void DeliveryPrint::check_documents(const std::string& day, const std::string& lines,
+                                    const std::vector<std::string>& amounts) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(kManagerPin, kShopStore + "return !!shop && shop.suppliers instanceof Map && shop.suppliers.size > 5 && [...shop.products.values()].filter((p) => p.enabled).length > 1"));
+  const Json products = js(enter_delivery(day, lines));
+  ASSERT_TRUE(products.is_array()) << products.dump();
   const fs::path folder = fs::path(g_getenv("HOME")) / "tillro";
+  std::string stamp = day;
+  std::erase(stamp, '-');
 
   struct Case {
     const char* mode;
-    const char* file;
+    const char* title;
     const char* heading;
     bool priced;
   };
-  for (const Case& c : {Case{"full", "Delivery_Best_Supplies___20260302.pdf", "DELIVERY NOTE", true},
-                        Case{"order", "Order_Best_Supplies___20260302.pdf", "ORDER SHEET", false}}) {
+  for (const Case& c : {Case{"full", "Delivery", "DELIVERY NOTE", true},
+                        Case{"order", "Order", "ORDER SHEET", false}}) {
     SCOPED_TRACE(c.mode);
-    const fs::path pdf = folder / c.file;
+    const fs::path pdf = folder / (std::string(c.title) + "_Best_Supplies___" + stamp + ".pdf");
     ASSERT_TRUE(print_to(kShopStore + "shop.SUPPLIER_PRINT_DELIVERY('" + c.mode + "'); return true", pdf)) << pdf;
     const auto info = pdf_info(pdf.string());
     EXPECT_EQ(info.pages, 1);
@@ -71,13 +87,26 @@
     const std::string text = pdf_text(pdf.string());
     EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     EXPECT_NE(text.find("Best Supplies & Co."), std::string::npos) << text;
-    EXPECT_NE(text.find(product.get<std::string>()), std::string::npos) << text;
-    // 4 at 123.50 make 494.00: shown on the note, on neither line nor total of the order sheet.
-    EXPECT_EQ(text.find("123.50") != std::string::npos, c.priced) << text;
-    EXPECT_EQ(text.find("494.00") != std::string::npos, c.priced) << text;
+    for (const Json& name : products)
+      EXPECT_NE(text.find(name.get<std::string>()), std::string::npos) << text;
+    // Shown on the note, on neither line nor total of the order sheet.
+    for (const std::string& amount : amounts)
+      EXPECT_EQ(text.find(amount) != std::string::npos, c.priced) << amount << "\n" << text;
     EXPECT_EQ(text.find("Main Menu"), std::string::npos) << text;
   }
 }
 
+TEST_F(DeliveryPrint, NoteAndOrderSheetArePortraitA4UnderTheSuppliersName) {
+  // 4 at 123.50 make 494.00.
+  check_documents("2026-03-02", "[['4', '123.5']]", {"123.50", "494.00"});
+}
+
+// A day of its own, so that no file of the test above is taken for this one's.
+TEST_F(DeliveryPrint, TwoProductsAreOnBothDocumentsAndTheirSumOnTheNote) {
+  // 4 at 123.50 make 494.00 and 3 at 61.25 make 183.75, together 677.75.
+  check_documents("2026-03-03", "[['4', '123.5'], ['3', '61.25']]",
+                  {"123.50", "494.00", "61.25", "183.75", "677.75"});
+}
+
 }  // namespace delivery_print_test
 }  // namespace tillro
